The serial port tests over a pseudo terminal do not fail reliably when the port misbehaves. If the port loses a byte on its way to the bridge, or if Read or a Write to a stuck bridge blocks, the run hangs and names no culprit. The echo check also looks at the port's input, although a terminal echoes received bytes back to the bridge. These faults should show up as ordinary failures within a bounded time, and an echo should be looked for at the bridge. Please also cover a Read that asks for more than has arrived.

These tests exist to catch a port that loses bytes, blocks or echoes, so what matters is how they behave when the port is wrong. In several places the answer today is that they hang, and in one place they pass.

The clearest case is ReadBridge. It loops while have is less than count and calls read on the master side, and its own comment says that such a read waits for data. Only an error or end of input stops the loop early. ReadPort is different, because its comment promises to give up after a second. So the port's side of the fixture has a deadline and the bridge's side has none.

Suppose the port drops the last of the 256 bytes in EveryByteValuePassesBothWays. Under the present lines ReadBridge collects 255 bytes and then enters read once more. The port is still open, so there is no end of input, and the test never returns. With a deadline, the same call waits out what is left of 1000 ms, returns the 255 bytes, and the EXPECT_EQ against bytes fails with both strings in its message.

The second problem is the echo check in that same test. It expects port_->BytesWaiting() to be 0 and calls anything else an echo of our own bytes. A terminal's ECHO flag works the other way round: what the terminal receives is sent back out to whoever sent it. Here the terminal is the port's side, so an echo of the bridge's bytes arrives at the bridge. The check at the port can therefore never see one.

A concrete input shows this. Take a line that is raw except that ECHO is still on, let the port write "request\r\n", which is 9 bytes, and let the bridge write "answer\r\n", which is 8 bytes. The port reads its 8 bytes and has nothing left waiting, so a check of the present kind passes. If the bridge asks for 17 bytes and waits a short while, it gets the 9 bytes of the request followed by echoed bytes, and the comparison with the request alone fails. On a line without echo it gets exactly the 9 bytes.

That check needs a bridge read that can come back empty, which is the same ability the lost byte calls for. So I give ReadBridge a patience argument, with 1000 ms as its default, and wait with poll before each read. The existing call with one argument keeps working. For checks that expect silence I use a shorter wait of 200 ms, since such a check always spends its whole wait when the port is right.

The timeout handed to poll needs care. A negative value means waiting for ever, and the time left can turn negative between two rounds, so I clamp it at zero. With zero, poll only looks at what is there already, and the loop is still bounded by count. If the port's side is closed, poll reports the hang-up, read fails, and the existing test on step ends the loop as it does now.

An alternative is to make the bridge's descriptor non-blocking. I decide against it because the flag would also apply to the plain write calls on bridge_, and ReadBridge would then need a sleep or a spin between attempts. Using poll leaves the descriptor alone and sits next to the one call that needs it.

The remaining hangs are inside the port itself. ReadsNeverBlock admits in its comment that a blocking read would hang the test. WritingToABridgeThatTakesNothingEnds compares the elapsed time with 4 * TtyPorts::kPatienceMs, but only after Write and Close have returned. With kPatienceMs at 500 that limit is 2000 ms, and a Write that waits for ever never reaches the comparison.

To bound those calls I run them on a second thread through std::async and wait for the future with a limit. When the limit passes, the helper records a failure and closes the bridge. That hangs up the line, which should release a read or write stuck in the kernel, so the thread can be joined and the other tests still run. A process-wide alarm would be shorter, but it would kill the whole test program and lose the remaining results. Only one thread uses the port at any moment, because the main thread waits for the future before it touches the port again.

This does not rescue everything. A port that kept looping in its own code after the hang-up would still hold up the join. I accept that, because the realistic mistakes are a blocking descriptor or a missing timeout, and both sit in a system call. In UnpluggingIsSilence the line is already hung up before the port is written or read, so there is nothing left to release, and I leave its own calls as they are.

Closing the bridge now happens in three places: the destructor, the unplugging test and the new time limit. Each has to leave bridge_ at -1 or respect that value, otherwise a descriptor gets closed twice. I put the check, the close and the reset into one small helper and use it in all three, so a test that timed out is still torn down cleanly.

ReadsNeverBlock also tests only an empty line. The SerialPort interface says that Read returns at once with what has arrived, and a read that holds out for a full buffer breaks that just as badly. So the bridge sends the two bytes "ab", the test waits until both are there, and a Read for 4 bytes must return 2. The wait matters because bytes written to a pseudo terminal may reach the other side a moment later. ReadPort goes through the same time limit, since it also asks for more than may have arrived.

For the echo I want a test in which the flag is certainly on beforehand, so it sets ECHO from the bridge's side before Configure. That the port clears it follows from the promise in TtyPorts that the line is fully raw. Both sides write before either reads, and each must end up with only the other's bytes. The check on BytesWaiting in the byte-value test stays, because surplus input is still wrong, but its message should say that instead of speaking of an echo.

@@ -1,10 +1,13 @@
 // The serial ports of Linux over pseudo terminals.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -42,7 +45,7 @@
     // Closes the port, then the bridge, then removes the link; rmdir succeeds only once the link
     // is gone.
     port_.reset();
-    if (bridge_ >= 0) close(bridge_);
+    HangUp();
     unlink((path_ + "COM7").c_str());
     rmdir(folder_.c_str());
   }
@@ -56,23 +59,67 @@
       // Reads only when bytes are waiting and keeps polling until count bytes arrive or a second
       // passes, returning whatever arrived.
       if (port_->BytesWaiting() == 0) continue;
-      have += port_->Read(reinterpret_cast<uint8_t*>(&got[have]), count - have);
+      size_t step = 0;
+      RunWithin(milliseconds(1000), [&] {
+        step = port_->Read(reinterpret_cast<uint8_t*>(&got[have]), count - have);
+      });
+      have += step;
     }
     got.resize(have);
     return got;
   }
-  std::string ReadBridge(size_t count) const {
+
+  // Waits until `count` bytes are there for the port, at most a second, and returns how many are.
+  // Reads none of them.
+  uint32_t AwaitAtPort(uint32_t count) {
+    const auto end = steady_clock::now() + milliseconds(1000);
+    while (port_->BytesWaiting() < count && steady_clock::now() < end) continue;
+    return port_->BytesWaiting();
+  }
+
+  // How long a check that expects silence listens at the bridge.
+  static constexpr milliseconds kQuiet{200};
+
+  // Waits for `count` bytes to reach the bridge, at most `patience`, and returns what came.
+  std::string ReadBridge(size_t count, milliseconds patience = milliseconds(1000)) const {
     std::string got(count, '\0');
     size_t have = 0;
+    const auto end = steady_clock::now() + patience;
     while (have < count) {
-      // A read on the master waits for data; an error or end of input stops the loop, and the
-      // result comes back shorter.
+      // A negative timeout would make poll wait for ever, so past the end it only looks.
+      const milliseconds left =
+          std::max(std::chrono::duration_cast<milliseconds>(end - steady_clock::now()),
+                   milliseconds(0));
+      pollfd bridge{bridge_, POLLIN, 0};
+      if (poll(&bridge, 1, static_cast<int>(left.count())) <= 0) break;
+      // A read on the master waits for data, which poll has just seen; an error or end of input
+      // stops the loop, and the result comes back shorter.
       const ssize_t step = read(bridge_, &got[have], count - have);
       if (step <= 0) break;
       have += static_cast<size_t>(step);
     }
     got.resize(have);
     return got;
+  }
+
+  // Closes the bridge's side, which hangs up the line. bridge_ is -1 afterwards, so that nothing
+  // closes it a second time.
+  void HangUp() {
+    if (bridge_ >= 0) close(bridge_);
+    bridge_ = -1;
+  }
+
+  // Runs `action`, which uses the port, on a thread of its own. Not being done within `limit` is a
+  // failure; hanging up the line then ends the system call that the action is stuck in, so that
+  // the test fails instead of hanging.
+  template <typename Action>
+  void RunWithin(milliseconds limit, Action action) {
+    std::future<void> done = std::async(std::launch::async, action);
+    if (done.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the port is still busy after " << limit.count() << " ms";
+      HangUp();
+    }
+    done.get();
   }
 
   std::string folder_ = testing::TempDir() + "briskXXXXXX";
@@ -99,7 +146,28 @@
   EXPECT_EQ(ReadBridge(bytes.size()), bytes);
   ASSERT_EQ(write(bridge_, bytes.data(), bytes.size()), 256);
   EXPECT_EQ(ReadPort(bytes.size()), bytes);
-  EXPECT_EQ(port_->BytesWaiting(), 0U) << "an echo of our own bytes";
+  EXPECT_EQ(port_->BytesWaiting(), 0U) << "more than the bridge sent";
+  // A terminal echoes what it receives to the sender, so an echo would arrive at the bridge.
+  EXPECT_EQ(ReadBridge(bytes.size(), kQuiet).size(), 0U) << "an echo of the bridge's bytes";
+}
+
+TEST_F(SerialTest, NeitherSideHearsItself) {
+  ASSERT_NE(port_, nullptr) << whyNot_;
+  termios before{};
+  ASSERT_EQ(tcgetattr(bridge_, &before), 0);
+  // Turns the echo on from the bridge side, so that it is Configure that has to turn it off.
+  before.c_lflag |= ECHO;
+  ASSERT_EQ(tcsetattr(bridge_, TCSANOW, &before), 0);
+  port_->Configure(115200);
+  const std::string request = "request\r\n";
+  const std::string answer = "answer\r\n";
+  // Both sides send before either reads.
+  port_->Write(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+  ASSERT_EQ(write(bridge_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(ReadPort(answer.size()), answer);
+  EXPECT_EQ(port_->BytesWaiting(), 0U);
+  // Asks for more than the request, so that an echo of the answer would show behind it.
+  EXPECT_EQ(ReadBridge(request.size() + answer.size(), kQuiet), request);
 }
 
 TEST_F(SerialTest, SetsOddRatesAndKeepsHardwareFlowControl) {
@@ -125,8 +193,18 @@
   ASSERT_NE(port_, nullptr) << whyNot_;
   port_->Configure(115200);
   std::array<uint8_t, 4> buffer{};
-  // With nothing sent, Read returns 0 at once; a blocking read would hang the test.
-  EXPECT_EQ(port_->Read(buffer.data(), buffer.size()), 0U);
+  // With nothing sent, Read returns 0 at once; a blocking read runs into the limit.
+  size_t got = buffer.size();
+  RunWithin(milliseconds(1000), [&] { got = port_->Read(buffer.data(), buffer.size()); });
+  EXPECT_EQ(got, 0U);
+  EXPECT_EQ(port_->BytesWaiting(), 0U);
+  // With fewer bytes there than asked for, Read returns those and does not wait for the rest.
+  ASSERT_EQ(write(bridge_, "ab", 2), 2);
+  ASSERT_EQ(AwaitAtPort(2), 2U);
+  RunWithin(milliseconds(1000), [&] { got = port_->Read(buffer.data(), buffer.size()); });
+  EXPECT_EQ(got, 2U);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[1], 'b');
   EXPECT_EQ(port_->BytesWaiting(), 0U);
 }
 
@@ -145,10 +223,7 @@
 TEST_F(SerialTest, UnpluggingIsSilence) {
   ASSERT_NE(port_, nullptr) << whyNot_;
   port_->Configure(115200);
-  // Closing the master hangs up the line; bridge_ is set to -1 so the destructor does not close it
-  // a second time.
-  close(bridge_);
-  bridge_ = -1;
+  HangUp();
   const auto start = steady_clock::now();
   std::array<uint8_t, 8> buffer{};
   port_->Write(buffer.data(), buffer.size());
@@ -165,8 +240,10 @@
   // up. Write and Close together must give up within 4 * kPatienceMs.
   const std::vector<uint8_t> bytes(1U << 20U, 0x55);
   const auto start = steady_clock::now();
-  port_->Write(bytes.data(), bytes.size());
-  port_->Close();
+  RunWithin(milliseconds(4 * TtyPorts::kPatienceMs), [&] {
+    port_->Write(bytes.data(), bytes.size());
+    port_->Close();
+  });
   EXPECT_LT(steady_clock::now() - start, milliseconds(4 * TtyPorts::kPatienceMs));
 }
 
